When one of the looping tests for emulation prevention removal or the VUI head fails, the report gives too little to work with. A failure in the random VUI round trip names neither the round nor the input. A decode that throws there or in the sample aspect ratio test does not say which case it was, what was read or why it stopped. The random removal test prints its input, but not its round or the two results as hex. Please make these failures explain themselves, with the same checks as today.

The random round trip builds a VUICommon from a seeded generator, writes it with Append, decodes it into a second record and compares the two. The first comparison, on aspect_ratio_info_present_flag, carries no message. If it fails, the report shows two flag values and a line number, and I don't know which round it was or what the other fields held. The fixed seed makes the failure repeatable, but I would still have to add printing by hand before I could look at it.

A decode that throws is worse. Both out.Decode(reader) and vui.Decode(reader) are called bare, so a BitstreamException leaves the test body and gtest reports it through what(). That text is fixed for this exception type, because the real message travels as Boost error information. In the sample aspect ratio test the expectations after the call do append c.idc, but a throw never reaches them. A SCOPED_TRACE alone would not help either, since the trace object is destroyed during unwinding, before gtest catches the exception.

So the exception has to become an assertion failure while the trace is still in scope. BitstreamError, which this file already uses, returns the description as an optional string. I wrap it in a small function, Decodes, that returns a testing::AssertionResult holding the description and how many of the reader's bits were left. ASSERT_NO_THROW would also stay inside the scope, but it would not extract the attached description. Exceptions of other types still pass through, as BitstreamError only catches BitstreamException.

For the input I want both the fields and the bytes. The fields show what was asked for, and the bytes show what the writer made of it, which helps to decide whether Append or Decode is at fault. ShowBytes returns a pointer to the bytes without moving the position, so a helper can turn them into hex before decoding starts. It needs a byte-aligned position, and a freshly built reader stands at 0. The fields go through a Describe function in stream order, with each present flag in front of the values it governs. Most of them are uint8_t, which a stream would print as characters, so each of those needs a unary plus.

I considered giving ColorDescription a gtest printer, because gtest falls back to a raw byte dump for it. The printer would have to live in the named namespace to be found by argument-dependent lookup, and from a single test source that risks a conflict if another test source prints the same type. Tracing both records gives the three code points as plain numbers without that risk.

Take the aspect ratio case with index 1. The test writes a 1 bit, the index in eight bits and four 0 bits, which is 13 bits, and the flush pads them to the two bytes 80 80. If Decode wrongly asked for more than the stream holds, today's report would be the fixed exception text with no index. With the new lines it says End of stream, the number of bits left out of 16, the index 1 and the bytes 80 80.

The removal test already prints its input, so the gap there is smaller. For the data 00 00 03 04 the model keeps all four bytes. If the removal wrongly dropped the 03, gtest would print both vectors as character literals, next to an input written in hex. I compute both results first and print the round, the data, the result and the model as hex in rows, so that the odd byte lines up by eye.

No expectation changes its meaning. A throwing decode ended the test before, and ASSERT_TRUE ends it now as well, so later cases are no more and no less likely to run. The trace of the decoded record has to come after the decode, otherwise it would describe the zeroed record. The traces build their strings in every one of the 500 rounds, which is a small cost for short records. In the removal test, with its 20000 rounds, the text is only built when the assertion fails. There is nothing new to pin down with a test, since these lines only speak when an existing check fails.

@@ -94,8 +94,12 @@
             // the rest are arbitrary.
             byte = static_cast<uint8_t>(pick < 4 ? 0 : pick < 6 ? 3 : pick == 6 ? random() % 5 : random());
         }
-        ASSERT_EQ(RemoveEmulationPrevention(data.data(), data.size()), ModelRemoval(data))
-            << ToHex(data.data(), data.size());
+        auto const rbsp = RemoveEmulationPrevention(data.data(), data.size());
+        auto const model = ModelRemoval(data);
+        // gtest prints the bytes as character literals, so the message repeats them as hex.
+        ASSERT_EQ(rbsp, model) << "round " << round << "\n  data:  " << ToHex(data.data(), data.size())
+                               << "\n  rbsp:  " << ToHex(rbsp.data(), rbsp.size())
+                               << "\n  model: " << ToHex(model.data(), model.size());
     }
 }
 
@@ -106,6 +110,36 @@
     write(builder);
     builder.Flush();
     return BitsReader(std::vector<uint8_t>(builder.data(), builder.data() + builder.BytesInBuffer()));
+}
+
+// The bytes of a reader that nothing was read from yet, as hex text. The position stays.
+std::string UnreadBytes(BitsReader const& reader) {
+    size_t const size = reader.BitsLeft() / 8;
+    return ToHex(reader.ShowBytes(size), size);
+}
+
+// Runs vui.Decode(reader) and turns a BitstreamException into a failed assertion. Left to gtest,
+// the exception would lose its description and the traces of the scope it leaves.
+testing::AssertionResult Decodes(VUICommon& vui, BitsReader& reader) {
+    if (auto const error = BitstreamError([&] { vui.Decode(reader); }))
+        return testing::AssertionFailure()
+               << *error << ", " << reader.BitsLeft() << " of " << reader.SizeInBits() << " bits left";
+    return testing::AssertionSuccess();
+}
+
+// The fields in stream order; the number after a part's name is its present flag. The unary plus
+// prints the uint8_t fields as numbers instead of characters.
+std::string Describe(VUICommon const& vui) {
+    std::ostringstream text;
+    text << "ratio " << +vui.aspect_ratio_info_present_flag << " (" << +vui.aspect_ratio_idc << ", "
+         << vui.sar_width << ':' << vui.sar_height << "), overscan " << +vui.overscan_info_present_flag << " ("
+         << +vui.overscan_appropriate_flag << "), signal type " << +vui.video_signal_type_present_flag << " ("
+         << +vui.video_format << ", " << +vui.video_full_range_flag << "), colour "
+         << +vui.colour_description_present_flag << " (" << +vui.colour_primaries << ", "
+         << +vui.transfer_characteristics << ", " << +vui.matrix_coeffs << "), chroma location "
+         << +vui.chroma_loc_info_present_flag << " (" << +vui.chroma_sample_loc_type_top_field << ", "
+         << +vui.chroma_sample_loc_type_bottom_field << ')';
+    return text.str();
 }
 
 TEST(VUICommon, SampleAspectRatio) {
@@ -133,7 +167,8 @@
             }
             b.AppendU64(0, 4); // no overscan, signal type or chroma location
         });
-        vui.Decode(reader);
+        SCOPED_TRACE("bytes " + UnreadBytes(reader));
+        ASSERT_TRUE(Decodes(vui, reader)) << c.idc;
         EXPECT_EQ(vui.sar_width, c.width) << c.idc;
         EXPECT_EQ(vui.sar_height, c.height) << c.idc;
         // Without ratio information the width and height are reset, but the index keeps its
@@ -264,8 +299,11 @@
             in.sar_height = 1;
         }
         auto reader = ReaderOf([&](H26xBitstreamBuilder& b) { in.Append(b); });
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + UnreadBytes(reader));
+        SCOPED_TRACE("in:  " + Describe(in));
         VUICommon out{};
-        out.Decode(reader);
+        ASSERT_TRUE(Decodes(out, reader));
+        SCOPED_TRACE("out: " + Describe(out));
         // The flags are asserted because they decide which bits follow. The fields behind a
         // cleared flag are not compared: they are random in the input and zero in the fresh
         // output.
